When a finger stops a moving scroll view and lifts again without dragging, the content stays exactly where it was caught. A paged view can be left between two pages, and content returning from beyond its ends stays out there, until the next drag. After such a lift, please let paged content, and content whose resting point the delegate changed, carry on to that resting point. Content caught beyond its ends should come back inside. An ordinary coast caught within the ends must still stay put. The delegate will hear a second end of deceleration when the content settles.

Pan::touchesBegan calls stopMotion(true) as soon as a finger lands on decelerating content, before the pan is recognised. That is right for an ordinary list, where a resting finger should be enough to stop it. But Pan does nothing when the finger lifts. If the finger never moves far enough to start a drag, onPan probably gets no Began and no Ended, so the code in the Ended case that picks a target does not run, and the interrupted motion is simply lost.

Take a paged view with pages 300 wide, released so that it moves towards offset 300, and caught at 200. Today stopMotion(true) halts it at 200, the finger lifts, and 200 is where it stays, showing parts of two pages. With the new behaviour the lift starts a motion from 200 to 300. At kScrollSettleRate, which is 12 per second, the remaining 100 points shrink below half a point in about 0.44 seconds. Similarly, content with an end at 1000 that is caught at 1006 on its way back stays at 1006 today, and returns to 1000 after the change.

The difficulty is telling these cases from a plain coast. If a list coasting towards 900 is caught at 600, the user wants it to stay at 600, so I cannot always resume. The Ended case knows the difference: either pagingEnabled is set, or the delegate altered the target it was offered. I compare the target before and after scrollViewWillEndDragging and pass the answer to the pan through setResumes. When it is false, the resting point is clampOffset of the current offset, which equals that offset inside the ends and therefore starts nothing.

Wheels that settle on rows through the delegate benefit from the same flag. One alternative is to call scrollViewWillEndDragging again at the lift with zero velocity and let the delegate choose afresh. I decide against it, because the delegate would be told about the end of a drag that never began. The cost is that a delegate which agrees with the offered target looks the same as one that does not care, and its content then stays where it was caught. Recomputing the nearest page at the lift is also possible, but it could send a flick back to the page it came from, whereas m_to keeps the choice already made.

The content may move while the finger is down. A delegate may reposition it when it hears that deceleration ended, and a tap handler may scroll to a chosen row. I therefore record the offset before stopMotion(true) notifies anyone, and at the lift I resume only if the offset is still the same. If a tap handler runs after the pan has resumed, an animated setContentOffset stops that motion first, so the explicit request wins in either order.

The lift can reach the pan in two ways. touchesEnded covers the simple one, and reset covers touches that another recogniser took or that were cancelled, since a recogniser resets after ending or failing once every touch has lifted. Both call settleCaught, which clears its flag before acting, so the second call does nothing. With several fingers tracked, it waits until each touch in touches() is Ended or Cancelled.

A real drag has to take over completely. The Began case calls dropCatch, so when that drag ends, only the existing release logic decides where the content goes. The destructor calls dropCatch too, because m_owner is a raw pointer and the recogniser may probably outlive the view for a moment while touches are being delivered. The state lives in Pan because only the pan uses it, and the class interface of ScrollView stays as it is.

Tests should catch a paged view between pages, lift without moving, and expect the exact page offset together with a second scrollViewDidEndDecelerating. They should also cover a catch beyond an end, a delegate-chosen target, and a plain coast that stays where it was caught. A further case should move the content while the finger is down and check that the lift leaves it alone, and another should turn the catch into a drag.

@@ -12,23 +12,63 @@
 
 namespace ui {
 
-// The drag: a pan whose touch-down also stops a coasting scroll (a finger catches the content).
+// The drag: a pan whose touch-down also stops a coasting scroll (a finger catches the content). If
+// the finger lifts without dragging, content that may not rest where it was caught settles.
 class ScrollView::Pan : public PanGestureRecognizer
 {
 public:
     explicit Pan(ScrollView* owner) : m_owner(owner) {}
+
+    // Whether a caught motion goes on to its target; otherwise it only comes back inside the ends.
+    void setResumes(bool on) { m_resumes = on; }
+    // For when a drag takes over the caught content, or the owner goes away.
+    void dropCatch() { m_caught = false; }
 
 protected:
     void touchesBegan(const TouchSet& set, const Event& event) override
     {
         // Caught at touch-down, before the pan is recognised, so a resting finger is enough to
         // stop the content; the delegate hears that deceleration ended.
-        if (m_owner->m_decelerating) m_owner->stopMotion(true);
+        if (m_owner->m_decelerating) {
+            // Noted first, because the delegate may move the content when it hears of the stop.
+            m_caught = true;
+            m_caughtAt = m_owner->contentOffset();
+            m_owner->stopMotion(true);
+        }
         PanGestureRecognizer::touchesBegan(set, event);
     }
 
+    void touchesEnded(const TouchSet& set, const Event& event) override
+    {
+        PanGestureRecognizer::touchesEnded(set, event);
+        settleCaught();
+    }
+
+    // Covers touches that were cancelled or that another recogniser took.
+    void reset() override
+    {
+        PanGestureRecognizer::reset();
+        settleCaught();
+    }
+
 private:
+    // Acts once the last finger has lifted, and leaves content alone that was moved meanwhile.
+    void settleCaught()
+    {
+        if (!m_caught) return;
+        for (const Touch* touch : touches())
+            if (touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled) return;
+        m_caught = false;
+        const Point here = m_owner->contentOffset();
+        if (here != m_caughtAt) return;
+        const Point rest = m_resumes ? m_owner->m_to : m_owner->clampOffset(here);
+        if (rest != here) m_owner->startMotion(rest, kScrollSettleRate);
+    }
+
     ScrollView* m_owner;
+    bool m_resumes = false;
+    bool m_caught = false;
+    Point m_caughtAt;
 };
 
 ScrollView::ScrollView(Rect frame) : View(frame), m_pan(std::make_shared<Pan>(this))
@@ -43,6 +83,7 @@
 ScrollView::~ScrollView()
 {
     if (m_link) m_link->invalidate();
+    m_pan->dropCatch();
     cancelIndicatorFade();
     holdTracking(false);
 }
@@ -137,6 +178,7 @@
     switch (m_pan->state()) {
     case GestureState::Began:
         stopMotion(false);
+        m_pan->dropCatch();
         m_dragging = true;
         holdTracking(true);
         // Offsets are computed from this start and the pan's whole translation, so rubber banding
@@ -190,7 +232,10 @@
         }
         // Clamped before the delegate sees it; the delegate's own choice is used as given.
         target = clampOffset(target);
+        const Point offered = target;
         if (delegate) delegate->scrollViewWillEndDragging(*this, v, target);
+        // A page or a point the delegate picked is still wanted after a catch; a plain coast is not.
+        m_pan->setResumes(pagingEnabled || target != offered);
         // Content released beyond its ends returns at the settle rate or faster, not at the slower
         // coasting rate.
         if (here != clampOffset(here)) motionRate = std::max(motionRate, kScrollSettleRate);
